The two client methods that take a vector, save_textual_answer and stream_client_log, keep the whole batch twice while they wait for the server: once as typed requests and once as encoded messages. With long answers or a large log backlog, that is a lot of memory held for nothing, because the typed requests are not needed after encoding. These methods should give up their requests as they encode them, so that only the encoded messages remain during the call. The messages sent, their order and the results must stay as they are, and so must a vector that a caller passes by copy.

Both streaming methods have the same shape. They receive their requests as a vector by value, pass it to encode_all, await raw_call with the encoded messages, and let finish_call make the result. The comment above save_textual_answer states the cost openly: both forms of the batch are in memory during the call. I want to remove that cost without touching what goes over the wire.

The cause is a matter of lifetime. A by-value parameter of a coroutine lives in the coroutine's frame, and the frame lives until the method finishes. encode_all takes the vector by const reference, so it can only read it. After encoding, nothing uses requests any more, yet every answer body and log message stays allocated until the server has replied or the call has failed. That wait is the longest part of the method.

The encoded side also holds more than it needs. Each round starts with a fresh std::string, the encoder writes into it, and the string is then moved into the list. If the encoder appends piece by piece, which is probably how it works, the string's capacity grows in steps and usually ends above its length. Moving the string keeps that spare capacity for the whole call.

The smallest remedy would be to clear requests in each method after encode_all returns. That does free the typed form before the wait, but the peak during encoding would still contain the complete batch in both forms, and clear() leaves the vector's own storage allocated. It would also have to be repeated in every method that takes a vector. I prefer to let encode_all consume the batch, because it is the one place that knows when a request has served its purpose.

So encode_all takes the vector as an rvalue reference and moves it into a local called batch. This step matters: binding to an rvalue reference transfers nothing by itself, and the array of elements would otherwise stay with the coroutine parameter. With the local, the array is released when encode_all returns. Inside the loop, each request is moved out of its slot into a const local, encoded, and destroyed at the end of the round together with its strings and lists. The typed form shrinks while the encoded form grows.

For the bytes I use one scratch string for all rounds. It is cleared before each encoding and then copied into the list. The clear() is essential, because an appending encoder would otherwise put the previous message in front of the next one. The copy costs one extra pass over the bytes, but the scratch string keeps its capacity between rounds, so later messages rarely need to grow it. The copied string is allocated for its own length, so the list no longer carries the growth slack into the call.

Take a batch of 1,000 answers with a body of 10,000 characters each. Under the present lines, about 10 MB of typed bodies and at least another 10 MB of encoded messages are alive while the server works, plus whatever spare capacity the strings have. Under the new lines, the typed bodies are gone before raw_call starts, and roughly 10 MB of messages remain. During encoding, the sum stays close to one copy of the batch, plus the request being encoded and the scratch buffer.

The small cases must not shift. An empty vector gives an empty list today, and it still does, because the loop does not run. A vector with one StreamClientLogRequest that has no entry should encode to no bytes; it gives a list with one empty string today. The new loop pushes the empty scratch string as well, so the message count stays 1. Order follows the iteration over batch, which is the order of the original vector.

Callers are not affected in what they may pass. The public methods still take their vectors by value, so a caller that hands over a copy keeps its own vector intact, and the copy is what gets consumed. The callers that I know of move their vectors in. The caller of save_textual_answer probably keeps its own copy if it wants to retry, but that copy lies outside these methods and is not changed here. If the encoder or an allocation throws halfway, the partly used batch belongs to the method alone, so no one can observe it.

I leave the methods with a single request alone. Each of them holds one message, and the doubled memory is negligible there, so another lifetime rule would bring nothing. The comment that sets the pattern for all methods says that the request stays in the coroutine's frame, which stops being the whole story for the vector methods. It needs a remark about that difference, and the comments above the two streaming methods should describe the new behaviour.

Tests should pin down what the server receives: several requests of different lengths, with a long one before a short one, must arrive complete and in order. That would expose a missing clear() at once. An empty batch and a batch with one empty request should remain distinguishable by their message counts. A further test can pass a named vector without std::move and compare it with its earlier value after the call. The memory saving itself is harder to assert, because encode_all is internal to this source file; a test that counts live allocations while a server delays its reply could do it, but I would not make the change depend on one.

@@ -20,17 +20,27 @@
 namespace {
 
 // Makes one byte string for each request and keeps their order. An empty vector gives an empty
-// list, not a list with one empty message.
+// list, not a list with one empty message. The batch is used up on the way: each request is freed
+// once its bytes are in the list, and the vector's own storage is freed on return. A call that
+// follows therefore holds the encoded messages alone.
 template <class Request, class Encode>
-std::vector<std::string> encode_all(const std::vector<Request>& requests, Encode encode) {
+std::vector<std::string> encode_all(std::vector<Request>&& requests, Encode encode) {
+  // The vector passed in is a coroutine's parameter, which lives until the call is over. Its
+  // storage moves into a local here, because moving out the elements alone would leave the array
+  // allocated.
+  std::vector<Request> batch = std::move(requests);
   std::vector<std::string> out;
-  out.reserve(requests.size());
-  for (const auto& r : requests) {
-    // A fresh string for each round, because the encoder writes into it and the previous one has
-    // been moved into the list.
-    std::string bytes;
-    encode(r, bytes);
-    out.push_back(std::move(bytes));
+  out.reserve(batch.size());
+  // One buffer serves all rounds and keeps its capacity between them. The list gets copies, which
+  // are allocated for their own length, without the slack that a growing string ends up with.
+  std::string scratch;
+  for (auto& slot : batch) {
+    // Once moved out of its slot, the request frees its strings and lists at the end of the round.
+    const Request request = std::move(slot);
+    // The encoder may append, so the previous message has to go first.
+    scratch.clear();
+    encode(request, scratch);
+    out.push_back(scratch);
   }
   return out;
 }
@@ -48,8 +58,9 @@
 
 // The pattern for the methods below. An asio::awaitable does not start until it is awaited, so
 // encoding and the use of channel() happen only then, and the client object must still be alive.
-// The request is taken by value and therefore stays in the coroutine's frame. refresh_token_call
-// relies on failures coming back in the CallResult.
+// The request is taken by value and therefore stays in the coroutine's frame. The methods that take
+// a vector differ in this point, because encoding uses their requests up. refresh_token_call relies
+// on failures coming back in the CallResult.
 asio::awaitable<CallResult<assignment::RefreshTokenResponse>> AssignmentServiceClient::refresh_token(
     assignment::RefreshTokenRequest request) {
   auto messages = encode_one(request, assignment::encode_refresh_token_request);
@@ -58,11 +69,11 @@
 }
 
 // The requests come from the answer package, but the response belongs to the assignment service.
-// The whole batch is encoded before the call begins, so both forms of it are in memory during the
-// call.
+// The whole batch is encoded before the call begins, and each request is freed as soon as its bytes
+// are made. Long answers are thus held only in their encoded form while the server works.
 asio::awaitable<CallResult<assignment::SaveTextualAnswerResponse>> AssignmentServiceClient::save_textual_answer(
     std::vector<answer::SaveTextualAnswerRequest> requests) {
-  auto messages = encode_all(requests, answer::encode_save_textual_answer_request);
+  auto messages = encode_all(std::move(requests), answer::encode_save_textual_answer_request);
   auto reply = co_await raw_call(channel(), paths::kSaveTextualAnswer, std::move(messages));
   co_return finish_call<assignment::SaveTextualAnswerResponse>(std::move(reply),
                                                                assignment::decode_save_textual_answer_response);
@@ -77,10 +88,12 @@
 }
 
 // The log requests must all be at hand beforehand: despite the name, nothing can be added once the
-// call has begun, and the single response covers the entire batch.
+// call has begun, and the single response covers the entire batch. As with the answers, encoding
+// frees the requests one by one, so a large backlog is not held twice while the response is
+// awaited.
 asio::awaitable<CallResult<event::StreamClientLogResponse>> EventServiceClient::stream_client_log(
     std::vector<event::StreamClientLogRequest> requests) {
-  auto messages = encode_all(requests, event::encode_client_log_request);
+  auto messages = encode_all(std::move(requests), event::encode_client_log_request);
   auto reply = co_await raw_call(channel(), paths::kStreamClientLog, std::move(messages));
   co_return finish_call<event::StreamClientLogResponse>(std::move(reply), event::decode_client_log_response);
 }
